Each operation of the user service repeats the same failure handling by hand: hold whatever was thrown, leave the handler, then rethrow it as a UserServiceException with the operation's fixed text. The four watchlist and strategy operations also repeat how a list is taken from the answer. The promise that callers meet a single exception type therefore rests on nine matching copies, and a slip in any one breaks it for that call. Please state both rules once and have the operations rely on them. Requests, results, failure messages, codes and statuses must stay as they are.

The file's opening comment promises that whatever is thrown on the way, by the request, a reader or the list parsing, leaves through translate, so that callers meet a single exception type. Today that promise is kept by repetition. All nine operations declare a `failure` pointer, open a try block, store `std::current_exception()` in a catch-all handler and end with `throw translate(failure, ...)`. Only the fixed text differs from one copy to the next.

The cost is more than length. In deleteAccount, the part specific to the operation is a reader and one DELETE call, while the failure handling around them is longer. A reader has to compare nine tails to be sure they agree. A tenth operation written without the tail would compile and would let raw client exceptions out. Callers such as the social cubit pass these failures to userServiceMessage, which uses the service's own message only for a UserServiceException, so a forgotten tail would silently lose the intended text.

The four list operations share a second pattern. Each awaits a Json read by `readObject`, keeps it in `data` and returns `textList(data, key)`, with "watchlist" or "strategies" as the key. That is a rule about how a list answer is read, and it also deserves one home.

I therefore want one coroutine, runTranslated, that takes the fixed text and the operation, awaits the operation inside a try block and throws the translated failure after the handler. On top of it sits runForTexts, which takes the fixed text, the key and the request, awaits the object and extracts the texts. Each public operation then says only what is its own: the endpoint, the body, the reader and the text for its failure.

The obvious simpler shape is a helper that takes a ready `QCoro::Task` instead of a callable. It does not work here, because some failures happen before any task exists. `ApiClient::pathSegment` refuses an empty value, "." and ".." with `std::invalid_argument`, and it runs while the address is being built. If getUserById built that address in order to pass a task to a helper, the exception would leave before the helper was entered. With a callable, the address is built when `operation()` is evaluated, which is inside the try block.

Take getUserById with an empty id. Under the present lines, pathSegment throws inside the try block, the handler stores the exception, and the caller receives a UserServiceException whose message is "Could not get user data". Under the new lines the lambda runs inside runTranslated's try block, pathSegment throws there, and the same translate call with the same text produces the same message. With a helper that took a task, the caller would get a bare `std::invalid_argument` instead.

For the lists, the tempting shortcut is to fold the list parsing into the reader passed to the client, so that the client returns a QStringList directly. I avoid it because the client invokes the reader as part of handling the answer, and it promises that its failures are ApiExceptions. A parsing error raised there would probably reach translate with the client's message and code, so the operation's fixed text would no longer appear. Keeping `readObject` as the reader and calling textList only after the await preserves where each error arises.

Consider getStrategies when the data is an object whose "strategies" member is the text "LONG_CALL". Today readObject accepts the object, textList then rejects the member because it is not a list, and the caller sees "Could not get user strategies". In the new form, runForTexts awaits the same object and calls textList with the same key inside the operation, so the exception reaches the same catch-all handler and gives the same text. For an addToWatchlist answer of {"watchlist": ["A", "B"]}, both forms return the two texts in that order.

Lifetime needs the most care. A lambda that is itself a coroutine reads its captures through the closure object, so that object must outlive every suspension. Because runTranslated takes the operation by value, the closure is moved into runTranslated's own coroutine frame, and that frame lives until the awaited operation has finished. A reference parameter would dangle as soon as the public function returned, so the comment on the helper has to state this reason. In runForTexts the request is captured by value inside the operation, so it lives in the same frame.

The public functions stop being coroutines themselves and simply return the helper's task. Their by-value parameters are moved into the lambda captures, so nothing refers to a parameter after the function returns. updateProfile needs a mutable lambda, because it moves `fields` on into the PUT call. That is safe because runTranslated invokes the operation exactly once. The signatures stay the same, so callers that await the task or hand it to a guard continue to compile.

Start-up timing should not change either. A QCoro task starts running when it is created, so the request is still made during the call to the service. That matters because the client takes the stop token of the scope in force at the time of the call. runTranslated is entered immediately and invokes the operation before anything suspends, so the same scope is still current.

getProfile needs a real coroutine body, because it stores the profile after the await and before it returns the user. Keeping `rememberProfile` inside the operation means that a failed write still fails the whole call with "Could not get user data", as it does now. updateDeviceInfo is similar: it builds the body, writes its debug line, awaits the POST and returns true, all inside the operation. Single-request operations such as updateProfile can return the client's task directly and need no coroutine of their own.

The helper's return type is that of the operation, obtained with `std::invoke_result_t`, so one template serves User, bool and QStringList. This calls for `<type_traits>`, and I include `<utility>` as well because the file relies on `std::move` throughout. The opening comment names the `failure` variable as if every operation had one, so it should name runTranslated instead. The remark in getProfile about being inside the try block needs the same correction.

Tests should pin behaviour that a mistake in this restructuring could break. An empty id given to getUserById must give a UserServiceException with the fixed text, which proves that the address is built under the handler. A non-list "strategies" must give the operation's own text rather than a client message. A 401 answer must still satisfy isUnauthorized. It is also worth having one case where the answer arrives only after a real suspension, with a ticker or strategy list passed as a temporary, because that exercises the ownership of the captures.

@@ -2,7 +2,7 @@
  * Runs the account operations as coroutines that send one request each through the shared
  * ApiClient. A reader turns the answer into a User, a JSON object or a plain true, and list
  * operations then pull their texts out of that object. Whatever is thrown on the way, by the
- * request, a reader or the list parsing, is held in `failure` and leaves through translate, so
+ * request, a reader or the list parsing, is caught in runTranslated and leaves through translate, so
  * callers meet a single exception type. Apart from getProfile, which also updates the session
  * store, the operations leave no local trace of their result.
  */
@@ -14,6 +14,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tarvolo {
 
@@ -63,6 +65,36 @@
 // reference into the client's data.
 auto readObject = [](const Json &data) { return requireObject(data); };
 
+// Runs one operation and gives its result; whatever it throws leaves as a UserServiceException
+// (see translate). `operation` is called once, without arguments, and returns a QCoro::Task.
+//
+// It is a callable and not a finished task because building a request can throw as well
+// (ApiClient::pathSegment refuses an empty id), and that must be caught here too. It is taken by
+// value so that it lives in this coroutine's frame: an operation that is itself a coroutine reads
+// its captures through the lambda object after every suspension.
+template <typename Operation>
+auto runTranslated(const char *fixedText, Operation operation) -> std::invoke_result_t<Operation &> {
+  std::exception_ptr failure;
+  try {
+    co_return co_await operation();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Thrown after the handler has ended, so the first exception is no longer being handled.
+  throw translate(failure, fixedText);
+}
+
+// Runs a request whose answer is an object and gives the texts of its member `key`.
+// The list is parsed after the request and not by the client's reader: a malformed list then
+// gives `fixedText` and not a message of the client.
+template <typename Request>
+QCoro::Task<QStringList> runForTexts(const char *fixedText, const char *key, Request request) {
+  return runTranslated(fixedText, [key, request = std::move(request)]() mutable -> QCoro::Task<QStringList> {
+    const Json data = co_await request();
+    co_return textList(data, key);
+  });
+}
+
 }  // namespace
 
 // --- UserServiceException ----------------------------------------------------
@@ -93,106 +125,70 @@
 }
 
 QCoro::Task<User> UserService::getProfile() {
-  std::exception_ptr failure;
-  try {
+  return runTranslated("Could not get user data", [this]() -> QCoro::Task<User> {
     User user = co_await client_.get(QStringLiteral("/users/profile"), readUser);
-    // Inside the try on purpose of order: the profile is stored before the caller resumes, and an
+    // Part of the operation on purpose: the profile is stored before the caller resumes, and an
     // exception from storing it fails the whole call.
     SessionStore::instance().rememberProfile(user);
     co_return user;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not get user data");
+  });
 }
 
 QCoro::Task<User> UserService::getUserById(QString userId) {
-  std::exception_ptr failure;
-  try {
-    co_return co_await client_.get(QStringLiteral("/users/") + ApiClient::pathSegment(userId), readUser);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not get user data");
+  return runTranslated("Could not get user data", [this, userId = std::move(userId)] {
+    return client_.get(QStringLiteral("/users/") + ApiClient::pathSegment(userId), readUser);
+  });
 }
 
 QCoro::Task<User> UserService::updateProfile(Json fields) {
-  std::exception_ptr failure;
-  try {
-    co_return co_await client_.put(QStringLiteral("/users/me"), readUser, std::move(fields));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not update profile");
+  // Mutable so that the fields can be moved on into the request; the operation runs only once.
+  return runTranslated("Could not update profile", [this, fields = std::move(fields)]() mutable {
+    return client_.put(QStringLiteral("/users/me"), readUser, std::move(fields));
+  });
 }
 
 QCoro::Task<bool> UserService::deleteAccount() {
-  std::exception_ptr failure;
-  try {
+  return runTranslated("Could not delete account", [this] {
     // The answer's content is ignored, so the result is true or an exception, never false.
     auto readDone = [](const Json &) { return true; };
-    co_return co_await client_.del(QStringLiteral("/users/profile"), readDone);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not delete account");
+    return client_.del(QStringLiteral("/users/profile"), readDone);
+  });
 }
 
 QCoro::Task<QStringList> UserService::addToWatchlist(QString ticker) {
-  std::exception_ptr failure;
-  try {
+  // The result is the list in the backend's answer, not a locally extended one. An answer
+  // without "watchlist" reads as an empty list.
+  return runForTexts("Could not add to watchlist", "watchlist", [this, ticker = std::move(ticker)] {
     Json body = Json::object();
     body["ticker"] = ticker.toStdString();
-    const Json data = co_await client_.post(QStringLiteral("/users/me/watchlist"), readObject, std::move(body));
-    // The result is the list in the backend's answer, not a locally extended one. An answer
-    // without "watchlist" reads as an empty list.
-    co_return textList(data, "watchlist");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not add to watchlist");
+    return client_.post(QStringLiteral("/users/me/watchlist"), readObject, std::move(body));
+  });
 }
 
 QCoro::Task<QStringList> UserService::removeFromWatchlist(QString ticker) {
-  std::exception_ptr failure;
-  try {
-    const Json data =
-        co_await client_.del(QStringLiteral("/users/me/watchlist/") + ApiClient::pathSegment(ticker), readObject);
-    // As with adding, the list comes from the answer, so callers can replace their own copy with
-    // it.
-    co_return textList(data, "watchlist");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not remove from watchlist");
+  // As with adding, the list comes from the answer, so callers can replace their own copy with
+  // it.
+  return runForTexts("Could not remove from watchlist", "watchlist", [this, ticker = std::move(ticker)] {
+    return client_.del(QStringLiteral("/users/me/watchlist/") + ApiClient::pathSegment(ticker), readObject);
+  });
 }
 
 QCoro::Task<QStringList> UserService::getStrategies() {
-  std::exception_ptr failure;
-  try {
-    const Json data = co_await client_.get(QStringLiteral("/users/profile/strategies"), readObject);
-    co_return textList(data, "strategies");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not get user strategies");
+  return runForTexts("Could not get user strategies", "strategies", [this] {
+    return client_.get(QStringLiteral("/users/profile/strategies"), readObject);
+  });
 }
 
 QCoro::Task<QStringList> UserService::updateStrategies(QStringList strategyIds) {
-  std::exception_ptr failure;
-  try {
+  return runForTexts("Could not update user strategies", "strategies", [this, strategyIds = std::move(strategyIds)] {
     // Starts as an array because a default Json is null: with no ids the request then carries an
     // empty list.
     Json ids = Json::array();
     for (const QString &id : strategyIds) ids.push_back(id.toStdString());
     Json body = Json::object();
     body["strategies"] = std::move(ids);
-    const Json data = co_await client_.put(QStringLiteral("/users/profile/strategies"), readObject, std::move(body));
-    co_return textList(data, "strategies");
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not update user strategies");
+    return client_.put(QStringLiteral("/users/profile/strategies"), readObject, std::move(body));
+  });
 }
 
 namespace {
@@ -219,8 +215,8 @@
 
 QCoro::Task<bool> UserService::updateDeviceInfo(std::optional<QString> pushToken, Json deviceInfo,
                                                 QString nativeAuthStatus, bool pushAllowed) {
-  std::exception_ptr failure;
-  try {
+  auto operation = [this, pushToken = std::move(pushToken), deviceInfo = std::move(deviceInfo),
+                    nativeAuthStatus = std::move(nativeAuthStatus), pushAllowed]() -> QCoro::Task<bool> {
     Json body = deviceBody(pushToken, deviceInfo, nativeAuthStatus, pushAllowed);
     // Logs only that a request is being sent; the push token and device details stay out of this
     // line.
@@ -229,10 +225,8 @@
     // call.
     co_await client_.post(QStringLiteral("/users/me/devices"), readObject, std::move(body));
     co_return true;
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  throw translate(failure, "Could not update device info");
+  };
+  return runTranslated("Could not update device info", std::move(operation));
 }
 
 // A failure that is not a UserServiceException, such as a plain std::runtime_error, gives
